The bookkeeping P balance report silently leaves out a basic parcel whose total area is 0. Its average cannot be worked out, so it appears neither among the basic parcels above 0 nor among those at 0 or below, and nothing on the paper says so. A user who prints both variants to cover the whole farm can miss it. Both variants of the report should show such basic parcels under a heading of their own, between the basic-parcel list and the growing-parcel list, with a line telling the user to fill in the areas. When there are none, the report should stay exactly as it is.

The cause starts in taseKeskiarvo. When ala is 0 there is nothing to divide by, so it returns "?" instead of a number. Its comment already states the consequence: lapaiseePTesti cannot parse "?" as a number, so a basic parcel without area lands in neither P list. The "?" itself is a sensible answer. The weakness is that the P report drops the row without a word.

The two variants of the report are meant to complement each other: with plus the lists take balances above 0, otherwise 0 and below. The print form passes the state of its option button as plus, so a user gets one variant at a time and would reasonably expect every basic parcel to be in one of the two. For a parcel without area that expectation fails, and the user has no hint that an area is missing from the parcel data beyond the "0,00ha" in the labels of the growing-parcel list.

Two summed balances show the difference. With summa 50000 and ala 5, taseKeskiarvo gives "+1,0", which passes the test with plus, and the basic parcel is printed in the first list. That does not change. With summa 50000 and ala 0, it gives "?", which today fails the test whether plus is true or false, so the parcel is missing from the basic-parcel list of both reports. With the new section, both reports print the heading "Peruslohkot joille P-tasetta ei voi laskea", then the parcel's label with "?" in the balance column, then a line saying that the area is 0 and should be filled in.

I considered letting lapaiseePTesti accept "?" on the side of 0 or less. That would put the parcel in a list, but it would claim a balance that was never calculated, and a parcel with a large surplus could then appear among those with none. Returning "0.0" from taseKeskiarvo has the same fault and would also change the other balance texts that show "?". A separate section keeps both tests as they are and tells the user the truth about the row.

The section belongs in both variants, because the parcel belongs to neither side. I place it after the blank line that closes the basic-parcel list and before the heading of the growing parcels, so everything about basic parcels stays together. The section ends with its own blank line, so the spacing before the next heading is unchanged. It takes the indentation of the list above it, which differs slightly between the variants, and it uses the same dashes in the N and K columns.

The section has to recognise the rows reliably. Comparing against a second "?" literal would work, but the two could drift apart, so taseKeskiarvo and the new test share one constant. The test also requires that the row is not a growing parcel, since only basic parcels carry an average. A basic parcel in which just one of several growing parcels lacks area still has a total to divide by, so it keeps its average and stays out of the section. When no row qualifies, the helper returns before adding anything, and that also covers an empty set of rows.

The stored lines have a width limit: TallennaYhteenveto cuts the first column to 45 characters. The new heading is 42 characters long and the advice line 44, so both survive whole. The remaining work is in the comments. The one in taseKeskiarvo must now say where the parcel does go, and the one above TeePTaseKirjanpidosta should mention the section. The signature stays the same, so callers need no change.

A test should store a plan with one basic parcel of area 0 and one with an ordinary area, and run the report with plus both true and false. In both runs the parcel without area should appear exactly once under the new heading, with "?" in the third column, and the advice line should follow it. The ordinary parcel should stay out of the section. A second case in which every basic parcel has area should pin down that neither the heading nor the advice line is printed.

@@ -44,11 +44,15 @@
   }
 };
 
-// A weighted average; "?" when there is no area to divide by.
+// What stands in place of a weighted average that cannot be worked out.
+const QString kEiKeskiarvoa = QStringLiteral("?");
+
+// A weighted average; kEiKeskiarvoa when there is no area to divide by.
 QString taseKeskiarvo(std::int64_t summa, double ala) {
-  // The "?" is also read later: lapaiseePTesti cannot parse it as a number, so a basic parcel
-  // without area lands in neither P list.
-  if (ala == 0) return QStringLiteral("?");
+  // The mark is also read later: lapaiseePTesti cannot parse it as a number, so a basic parcel
+  // without area lands in neither P list. onKeskiarvoton finds it for the section that the P
+  // report keeps for such parcels.
+  if (ala == 0) return kEiKeskiarvoa;
   return text::format(text::decimalResult(double(summa) / 10000.0 / ala),
                       QStringLiteral("+0.0;-0.0;0.0"));
 }
@@ -412,6 +416,27 @@
 
 void lisaaTekstirivi(const QString& s) {
   LisaaTulosterivi(s, {}, {}, {});
+}
+
+// A basic parcel whose averages could not be worked out for want of area. Growing parcels carry
+// their own balance and never an average.
+bool onKeskiarvoton(const tTaserivi& r) {
+  return !onKasvulohkorivi(r) && r[2] == kEiKeskiarvoa;
+}
+
+// The basic parcels that neither P list can take, under a heading of their own and followed by a
+// blank line. Adds nothing when every basic parcel has an average. The texts must fit the 45
+// characters that the stored first column holds.
+void lisaaKeskiarvottomat(const std::vector<tTaserivi>& rivit, const QString& sisennys) {
+  if (std::none_of(rivit.begin(), rivit.end(), onKeskiarvoton)) return;
+  const QString viiva = QStringLiteral("-");
+  LisaaTulosterivi(QStringLiteral("Peruslohkot joille P-tasetta ei voi laskea"), {},
+                   QStringLiteral("tase"), {});
+  for (const tTaserivi& r : rivit) {
+    if (onKeskiarvoton(r)) LisaaTulosterivi(sisennys + r[0], viiva, r[2], viiva);
+  }
+  lisaaTekstirivi(QStringLiteral("Pinta-ala on 0. Täydennä kasvulohkojen alat."));
+  lisaaTekstirivi({});
 }
 
 // A balance read as currency with the decimal comma; "?" passes no test.
@@ -492,7 +517,8 @@
 
 // Prints two lists from one set of rows: basic parcels judged by their weighted average, then
 // growing parcels judged by their own P. With plus the lists take balances above 0, otherwise 0
-// and below.
+// and below. Basic parcels without area have no average to judge; with either value of plus they
+// are printed in a section of their own between the two lists.
 bool TeePTaseKirjanpidosta(const QString& dbPolku, bool plus,
                            const std::vector<std::int32_t>& lohkot) {
   gTulosterivit.clear();
@@ -527,6 +553,8 @@
         LisaaTulosterivi(sisennys + r[0], viiva, r[2], viiva);
     }
     lisaaTekstirivi({});
+    // Not tied to plus: these parcels are missing from the list above in both reports.
+    lisaaKeskiarvottomat(rivit, sisennys);
     LisaaTulosterivi(plus ? QStringLiteral("Kasvulohkot joilla P-tase suurempi kuin 0")
                           : QStringLiteral("Kasvulohkot joilla P-tase on 0 tai pienempi"),
                      {}, tase, {});
